`writeJson` and `writeJsonString` start from an empty string and let it grow while the text is written. A large value is therefore copied again at each growth, and the returned string can keep much more memory than its text needs, which matters because callers hold on to these results. Both functions should allocate room for the finished text before writing it, so that the string does not grow along the way. Doubles should also be formatted without intermediate strings. The text produced must stay byte for byte the same, including `formatPlainDouble`, and `appendJson` should keep leaving the room to its caller.

`writeJson` is the same three steps for `Json` and `OrderedJson`: an empty `std::string out`, a call to `appendValue`, and a return. `writeJsonString` has the same shape around `appendEscaped`. Nothing tells the string how long the text will be, so it finds out by running out of room. Each time that happens, the string allocates a larger buffer, copies what it has so far and frees the old one.

Two costs follow from this. While the string grows, the old and the new buffer exist together, so the peak is well above the size of the text. Afterwards the capacity stays wherever the last growth left it, which with the usual doubling can be close to twice the length. That second cost lasts as long as the result does: the element packet code stores `writeJson(data)` in a packet, and the template backup keeps the record's text as its bytes.

The comment above `appendEscaped` already describes the remedy: a caller that reserved the exact length never grows the string. `jsonStringLength` exists for that purpose, and the request code uses it to compute a length from its string fields. What is missing is the same count for a whole value, so `writeJson` cannot follow the advice in that comment.

I therefore add `valueLength`, which walks a value and counts its compact text, and a small `writeValue` that reserves this count, calls `appendValue` and returns the string. Both `writeJson` overloads become one call to it. `writeJsonString` only needs a `reserve` with `jsonStringLength(text)`, since that function is specified as the size of the literal with its quotes.

The obvious alternative is to call `shrink_to_fit` before returning. It would fix the leftover capacity, but it adds one more allocation and copy, and it leaves the peak during writing as it is. A guess, such as a fixed number of bytes per member, is cheaper to compute, but it is wrong in both directions for values that mix long strings with small numbers. Counting costs a second walk over the value, and I accept that because strings probably make up most of large values and can be counted without writing them.

The count has to be exact, and numbers are the difficult part. An array of k elements, when k is not zero, needs k + 1 bytes of brackets and commas, and an object of k members needs 2k + 1 bytes with its colons. Both need 2 bytes when empty. The length of a double, however, depends on its shortest digits and on which of the two notations applies. A separate digit counter would be a second copy of those rules, and it could drift away from the writer.

So I want one piece of code to produce the characters of a number, with the writer and the counter both using it. At present `appendDouble` and `appendPlainDouble` write straight into `out`, and they go through temporaries to do so: `appendDouble` builds a `std::string` in order to erase one zero of the exponent, and `appendPlainDouble` collects the digits of a large double in another. I turn them into `putDouble` and `putPlainDouble`, which write at a pointer and return the end. `putNumber` then picks the function by JSON type, `appendNumber` appends the result, and `numberLength` returns only its size.

The buffer keeps its 400 bytes, now under the name `numberRoom`. The largest doubles have 309 digits without an exponent. The smallest need fewer than 330 decimals behind "0.", so a sign still fits easily. One detail matters here: `appendValue` and `valueLength` are recursive, and a 400-byte array inlined into either would be paid again at every nesting level. `appendNumber` and `numberLength` are therefore marked `[[gnu::noinline]]`, which keeps the buffer out of the recursive frames.

For doubles of 2^53 and above, the present code collects the digits without the point, then appends `exponent + 1` minus the number of significant digits as zeros. The new code computes where the text must end, which is the sign plus `exponent + 1` digits, and fills up to that position. With 1e20, the scientific form is "1e+20". Today `digits` is "1", the exponent is 20 and 20 zeros are appended. In the new code the digit "1" is copied to the buffer, the end lies 21 bytes after the start, and the gap of 20 bytes is filled with zeros. The text is the same.

The exponent sign needs no test in that branch any more. A double of at least 2^53 has a decimal exponent of 15 or more, so `std::to_chars` always writes "e+" and the digits begin two characters after the 'e'. The digits never outnumber `exponent + 1` either: 2^53 itself is 9.007199254740992e+15, which gives 16 digits and an end at 16, so nothing is filled.

For small magnitudes, -1e-7 is a good check. `std::to_chars` gives "-1e-07" in scientific form. The present code erases the character at `n - 2` from a temporary string, while the new code moves the last digit one place to the left in the buffer and shortens the end by one. Both give "-1e-7". The choice of notation stays as well: zero and magnitudes from 1e-6 up to, but not including, 1e21 are plain, and other finite values are scientific. NaN and the infinities are still "null" as JSON, and still "NaN", "+Inf" and "-Inf" from `formatPlainDouble`, which the style code uses for its numbers.

As an example of a whole value, take an object with a = 1.5 and b = [true, null], whose compact text is {"a":1.5,"b":[true,null]}. `valueLength` counts 5 bytes of object punctuation, 3 for each key with its quotes, 3 for the number, and 11 for the array, made of 3 bytes of punctuation and two words of 4. That makes 25, the length of the text. Today `writeJson` reaches those 25 bytes from an empty string with no reservation, whereas afterwards the room for them exists before the first brace is written.

I leave `appendJson` alone on purpose. Its string belongs to the caller, who may have reserved room already and may well append more afterwards. An exact reservation there could cause a growth at the very next closing brace, and repeated small appends would each pay for a count. The code that writes MCP answers appends to its own `out`, so it keeps control over that string.

The main risk is that `valueLength` and `appendValue` disagree after a later change. The output would still be right, because the string can always grow, so such a mistake would go unnoticed. A test should therefore compare the capacity of a long `writeJson` result with its size and require it to stay well below double, without demanding equality, because a library may round a reservation up. Texts should be pinned for empty and nested containers, both key orders, strings with escapes, 1e20, 1e21, -1e-7, -0.0 and the extreme 64-bit integers. The existing test that compares `jsonStringLength` with the size of the expected literal already covers the count for strings.

@@ -74,7 +74,7 @@
 // of the answer: the bytes go straight into the string's free room, sixteen at a time, and of
 // those that need escaping each is written from the table where it stands in its sixteen. When
 // the room runs out the string grows as appends grow it, and a caller that reserved the exact
-// length never grows it.
+// length, as writeJson and writeJsonString do, never grows it.
 void appendEscaped(std::string& out, std::string_view s) {
   // Most strings (keys, names, ids) need no escape at all and are appended as they stand.
   size_t i = skipPlainJsonText(s, 0, true);
@@ -174,56 +174,74 @@
   out += '"';
 }
 
+// Room for any number as text. The longest are doubles without exponent: 309 digits and a sign
+// for the largest, "-0." and fewer than 330 decimals for the smallest.
+constexpr size_t numberRoom = 400;
+
+// The put functions write a number at `p`, where numberRoom bytes are free, and return the end of
+// what they wrote. The writer and the count of its length both use them, so the two agree.
+
 // The shortest digits that read back to `f`, without exponent.
-void appendPlainDouble(std::string& out, double f) {
+char* putPlainDouble(char* p, double f) {
   // What Go writes for them; a style whose arithmetic overflows (a shadow's distance near the
-  // largest double) gets these, where the digit padding below would have failed the write.
-  if (std::isnan(f)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(f)) {
-    out += f > 0 ? "+Inf" : "-Inf";
-    return;
-  }
-  char buf[400];
-  if (std::fabs(f) >= 0x1p53) {
-    // Every double this large is whole, and the fixed format would print all its exact digits;
-    // Go writes the shortest digits that read back to it, padded with zeros.
-    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    std::string_view s(buf, r.ptr);
-    size_t e = s.find('e');
-    int exponent = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-    std::string digits;
-    for (char c : s.substr(0, e))
-      if (c != '.') digits += c;
-    bool negative = digits[0] == '-';
-    size_t significant = digits.size() - (negative ? 1 : 0);
-    out += digits;
-    out.append(static_cast<size_t>(exponent + 1) - significant, '0');
-    return;
-  }
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  out.append(buf, r.ptr);
-}
-
-void appendDouble(std::string& out, double f) {
+  // largest double) gets these, where the digit padding below would have no exponent to go by.
+  if (!std::isfinite(f)) {
+    const std::string_view name = std::isnan(f) ? "NaN" : f > 0 ? "+Inf" : "-Inf";
+    return std::copy(name.begin(), name.end(), p);
+  }
+  if (std::fabs(f) < 0x1p53) return std::to_chars(p, p + numberRoom, f, std::chars_format::fixed).ptr;
+  // Every double this large is whole, and the fixed format would print all its exact digits;
+  // Go writes the shortest digits that read back to it, padded with zeros.
+  char buf[64];
+  char* const end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific).ptr;
+  char* const e = std::find(buf, end, 'e');
+  int exponent = 0;
+  std::from_chars(e + 2, end, exponent);  // past "e+": the exponent is at least 15
+  char* const digitsEnd = std::copy_if(buf, e, p, [](char c) { return c != '.'; });
+  char* const numberEnd = p + (f < 0 ? 1 : 0) + exponent + 1;
+  std::fill(digitsEnd, numberEnd, '0');
+  return numberEnd;
+}
+
+char* putDouble(char* p, double f) {
   if (!std::isfinite(f)) {  // Go refuses these; null keeps the output valid
-    out += "null";
-    return;
-  }
-  double a = std::fabs(f);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    out += s;
-  } else {
-    appendPlainDouble(out, f);
-  }
+    std::memcpy(p, "null", 4);
+    return p + 4;
+  }
+  const double a = std::fabs(f);
+  if (a == 0 || (a >= 1e-6 && a < 1e21)) return putPlainDouble(p, f);
+  char* end = std::to_chars(p, p + numberRoom, f, std::chars_format::scientific).ptr;
+  // Go writes e-7 where to_chars writes e-07.
+  if (end - p >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  return end;
+}
+
+// A JSON value of one of the three number types.
+template <class J>
+char* putNumber(char* p, const J& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_integer:
+      return std::to_chars(p, p + numberRoom, v.template get<int64_t>()).ptr;
+    case nlohmann::json::value_t::number_unsigned:
+      return std::to_chars(p, p + numberRoom, v.template get<uint64_t>()).ptr;
+    default: return putDouble(p, v.template get<double>());
+  }
+}
+
+// Not inlined, these two: their buffer would be in every frame of the recursion over a value.
+template <class J>
+[[gnu::noinline]] void appendNumber(std::string& out, const J& v) {
+  char buf[numberRoom];
+  out.append(buf, putNumber(buf, v));
+}
+
+template <class J>
+[[gnu::noinline]] size_t numberLength(const J& v) {
+  char buf[numberRoom];
+  return static_cast<size_t>(putNumber(buf, v) - buf);
 }
 
 template <class J>
@@ -232,11 +250,9 @@
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(v.template get<int64_t>()); break;
+    case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(v.template get<uint64_t>());
-      break;
-    case nlohmann::json::value_t::number_float: appendDouble(out, v.template get<double>()); break;
+    case nlohmann::json::value_t::number_float: appendNumber(out, v); break;
     case nlohmann::json::value_t::string: appendEscaped(out, v.template get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::binary: out += "null"; break;
     case nlohmann::json::value_t::array: {
@@ -266,19 +282,49 @@
   }
 }
 
-}  // namespace
-
-std::string writeJson(const Json& value) {
+// The length of what appendValue writes for the value; a change to one is a change to both.
+template <class J>
+size_t valueLength(const J& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
+    case nlohmann::json::value_t::binary: return 4;
+    case nlohmann::json::value_t::boolean: return v.template get<bool>() ? 4 : 5;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return numberLength(v);
+    case nlohmann::json::value_t::string: return jsonStringLength(v.template get_ref<const std::string&>());
+    case nlohmann::json::value_t::array: {
+      // The brackets, and a comma between each two elements.
+      size_t n = v.empty() ? 2 : v.size() + 1;
+      for (const auto& e : v) n += valueLength(e);
+      return n;
+    }
+    case nlohmann::json::value_t::object: {
+      // The braces, a colon in each member, and a comma between each two.
+      size_t n = v.empty() ? 2 : 2 * v.size() + 1;
+      for (auto it = v.begin(); it != v.end(); ++it) n += jsonStringLength(it.key()) + valueLength(it.value());
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The value in a string that gets its room once: callers keep these texts, and one that grew
+// would be copied on the way and hold up to twice the memory it needs.
+template <class J>
+std::string writeValue(const J& value) {
   std::string out;
+  out.reserve(valueLength(value));
   appendValue(out, value);
   return out;
 }
 
-std::string writeJson(const OrderedJson& value) {
-  std::string out;
-  appendValue(out, value);
-  return out;
-}
+}  // namespace
+
+std::string writeJson(const Json& value) { return writeValue(value); }
+
+std::string writeJson(const OrderedJson& value) { return writeValue(value); }
 
 void appendJson(std::string& out, const Json& value) { appendValue(out, value); }
 
@@ -327,14 +373,14 @@
 
 std::string writeJsonString(std::string_view text) {
   std::string out;
+  out.reserve(jsonStringLength(text));
   appendEscaped(out, text);
   return out;
 }
 
 std::string formatPlainDouble(double f) {
-  std::string out;
-  appendPlainDouble(out, f);
-  return out;
+  char buf[numberRoom];
+  return std::string(buf, putPlainDouble(buf, f));
 }
 
 }  // namespace tandem
